A SetRoute command carries out just the route in its first field and silently ignores any further ones, so moving several outputs takes several commands. Let one command carry several routes, answered by one routing table. If any non-empty field is invalid, change nothing.

setRoute reads arguments.value(0), splits it at "@" and assigns one source to one output. Anything after the first field is dropped without a sign. With outputs 3 and 5 and source 2 present, the fields "3@2" and "5@2" route output 3 to source 2 and leave output 5 as it was. The answer is the whole routing table anyway, so a command with several routes can still be answered by a single announcement.

I check all fields first and assign afterwards. Assigning inside the checking loop would be shorter, but a bad second field would then leave the first route applied with no announcement, and clients would hold a stale table. The contract of DeviceCommands::apply also says that an unknown index or source changes nothing. The checked routes wait as pairs of output pointer and source index, hence the include of utility. The pointers stay valid because only the source member of each output is written, while the vectors keep their size. Working on a copy of DeviceState and assigning it back would also be atomic, but it could invalidate output pointers that a caller still holds.

One result differs for input that works today: "3@2" followed by "5@99", with no source 99, now routes output 3, and afterwards it changes nothing and returns nothing. An empty field is different. A command that ends with a separator probably arrives with one, and "3@2" followed by an empty field works today, so I skip empty fields. A command with no route at all must still return nothing, which needs its own check after the loop.

If one output is named twice, the assignments run in field order, so "3@2" and "3@5" leave it on source 5. Tests should pin down two valid routes with one answer, a bad second field that leaves the first output untouched, a trailing empty field, an empty argument list, and "3@-1" beside another route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -69,16 +70,26 @@
 
 Answer setRoute(const QStringList &arguments, DeviceState &state)
 {
-    // The route comes as one field "output@source". For example, "3@2" routes output 3 to source
-    // 2, and "3@-1" leaves output 3 without a source.
-    const QVector<int> values = numbers(arguments.value(0).split(QLatin1Char('@')));
-    OutputState *output = values.size() == 2 ? state.output(values.first()) : nullptr;
-    // at(1) is reached only when an output was found, which needs two values. A source of -1 needs
-    // no lookup; any other must exist.
-    if (!output || (values.at(1) != -1 && !state.source(values.at(1))))
+    // Each field is one route "output@source". For example, "3@2" routes output 3 to source 2, and
+    // "3@-1" leaves output 3 without a source. Empty fields are skipped.
+    QVector<std::pair<OutputState *, int>> routes;
+    for (const QString &field : arguments) {
+        if (field.isEmpty())
+            continue;
+        const QVector<int> values = numbers(field.split(QLatin1Char('@')));
+        OutputState *output = values.size() == 2 ? state.output(values.first()) : nullptr;
+        // at(1) is reached only when an output was found, which needs two values. A source of -1
+        // needs no lookup; any other must exist.
+        if (!output || (values.at(1) != -1 && !state.source(values.at(1))))
+            return {};
+        routes << std::make_pair(output, values.at(1));
+    }
+    if (routes.isEmpty())
         return {};
-    // The answer is the whole routing table, not just this output.
-    output->source = values.at(1);
+    // Assigned only now, so that one bad field leaves every output as it was.
+    for (const auto &route : routes)
+        route.first->source = route.second;
+    // The answer is the whole routing table, not just the outputs named.
     return {DeviceMessages::routes(state)};
 }
 
